In the report preview, the zoom changes only through the zoom box and the two fitting commands. Someone reading a long book has to leave the pages each time the text is too small. Let the preview zoom from the keyboard and the mouse: Ctrl++ (or Ctrl+=) and Ctrl+- should go to the next larger or smaller zoom that the box offers, and Ctrl+0 should return to the zoom at which the preview opens. Turning the wheel vertically over the pages with Ctrl held should zoom the same way instead of scrolling. The zoom box's tool tip should mention the keys.

The zoom box is filled from a list written directly in the constructor's loop: 25, 50, 75, 100, 125, 150, 200 and 300. It is editable, so it also takes a typed zoom. The shortcuts set up just before the layout, Ctrl+Home and Ctrl+End, are about pages, and none of them touches the zoom. In `eventFilter`, a wheel event only clears `m_posicaoInicial` and then leaves the switch like a key press or a mouse click does, whether Ctrl is held or not. A reader whose focus is in the pages therefore has to go to the tool bar to enlarge them.

I want the steps to be the zooms that the box already offers, rather than a fixed increment or a multiplying factor. The user then lands on values that can also be picked from the list. This requires the list to exist in one place that both the box and the stepping code read, so I move the numbers to a constant array in the anonymous namespace and let the constructor's loop run over it. The order and the entries of the box stay as they are.

The starting point of a step has to be the zoom in use and not the box's selected index, because a typed or fitted zoom may not be in the list. I take `zoomFactor()` in whole percent, the same rounding the tests expect of the box's text. `std::upper_bound` finds the next larger offered zoom, and the entry before `std::lower_bound` is the next smaller one. From 100, Ctrl++ does nothing today and will give 125. If fitting to the width produces 128, Ctrl++ will give 150 and Ctrl+- will give 125.

At the ends nothing should move. At 300 a step up finds no larger entry, and a typed 400 also stays at 400, while a step down from 400 gives 300. When the result equals the current percentage I do not call `defineZoom` at all. That function sets an explicit zoom, so calling it without need would probably take the preview out of a fitting mode although the user saw no change.

The header cannot gain a member for this, and it does not need one: `previa()` and `defineZoom` are public, so a free function taking the preview is enough for both the shortcuts and the wheel. For enlarging I bind both Ctrl++ and Ctrl+=, since on many keyboards the plus sign is the shifted equals key. Ctrl+0 uses `sistema().ZoomFactor`, the engine's zoom setting, instead of a literal 100, so it follows that setting if it is changed.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send many smaller deltas, and one zoom step per event would race through the list. I accumulate the turn and spend it in units of `QWheelEvent::DefaultDeltasPerStep`. With Ctrl held at 100, one delta of 120 gives 125, while three deltas of 40 change nothing twice and reach 125 on the third. Turning the other way discards what was left over. The remainder lives beside `g_ativa` as a file-level variable. The preview is modal, so one remainder is enough, and at most a fraction of a notch can carry over between gestures.

Both the view and its viewport probably pass their events through this filter, so I act only when the object is the viewport; otherwise one turn could count twice. A handled event is accepted and the filter returns true, which keeps it from also scrolling the pages. Without Ctrl, or when the vertical delta is zero, the event goes on exactly as today. `m_posicaoInicial` is still cleared first in every case, because zooming by wheel is also the user taking charge of the view.

A test should pin down that the box's entries are unchanged, that a step from 100 gives 125 or 75, that a step from a zoom between two entries reaches the right neighbour, and that 300 does not grow. For the wheel it should send 120 with and without Ctrl, then three deltas of 40, to the viewport. I also put the keys in the box's tool tip, since nothing else on the bar would reveal them.

@@ -32,10 +32,51 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 PreviaRelatorio *g_ativa = nullptr;
+// The wheel's turn with Ctrl held that has not made a whole notch yet.
+int g_giro = 0;
+
+// The zooms the zoom box offers, in percent, ascending.
+constexpr int zoomsOferecidos[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// Goes `passos` offered zooms up (down when negative) from the zoom in use,
+// which may lie between two of them; past the last one nothing changes.
+void mudaZoom(PreviaRelatorio &p, int passos)
+{
+    const int atual = qRound(p.previa()->zoomFactor() * 100);
+    const int *inicio = std::begin(zoomsOferecidos), *fim = std::end(zoomsOferecidos);
+    int novo = atual;
+    for (; passos > 0; --passos)
+        if (const int *z = std::upper_bound(inicio, fim, novo); z != fim)
+            novo = *z;
+    for (; passos < 0; ++passos)
+        if (const int *z = std::lower_bound(inicio, fim, novo); z != inicio)
+            novo = z[-1];
+    if (novo != atual)
+        p.defineZoom(novo);
+}
+
+// Ctrl and the wheel: one zoom per notch, however finely the device reports
+// the turn. False when the event is not a zoom (it scrolls the pages).
+bool zoomPelaRoda(PreviaRelatorio &p, QWheelEvent &roda)
+{
+    const int giro = roda.angleDelta().y();
+    if (!(roda.modifiers() & Qt::ControlModifier) || giro == 0)
+        return false;
+    if ((giro < 0) != (g_giro < 0))
+        g_giro = 0; // turned the other way
+    g_giro += giro;
+    mudaZoom(p, g_giro / QWheelEvent::DefaultDeltasPerStep);
+    g_giro %= QWheelEvent::DefaultDeltasPerStep;
+    roda.accept();
+    return true;
+}
 
 // The engine's settings; their defaults when the report module does not exist (widget tests).
 const SistemaRelatorio &sistema()
@@ -130,7 +171,8 @@
     barra->addSeparator();
     m_zoom = new QComboBox(barra);
     m_zoom->setObjectName(QStringLiteral("zoomPrevia"));
-    for (int z : {25, 50, 75, 100, 125, 150, 200, 300})
+    m_zoom->setToolTip(QStringLiteral("Zoom (Ctrl++ aumenta, Ctrl+- diminui, Ctrl+0 volta ao inicial)"));
+    for (int z : zoomsOferecidos)
         m_zoom->addItem(QStringLiteral("%1%").arg(z), z);
     // It shows the zoom in use, whatever set it, and takes a zoom typed into it.
     m_zoom->setEditable(true);
@@ -217,6 +259,15 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this), &QShortcut::activated, this,
             [this] { irPara(totalPaginas()); });
 
+    // The zoom from the keyboard; "=" is the "+" key without Shift.
+    for (Qt::Key tecla : {Qt::Key_Plus, Qt::Key_Equal})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | tecla), this), &QShortcut::activated, this,
+                [this] { mudaZoom(*this, 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [this] { mudaZoom(*this, -1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { defineZoom(sistema().ZoomFactor); });
+
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
@@ -275,6 +326,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
         m_posicaoInicial = false; // the user moves through the pages now
+        if (e->type() == QEvent::Wheel && m_vista && obj == m_vista->viewport()
+            && zoomPelaRoda(*this, *static_cast<QWheelEvent *>(e)))
+            return true;
         break;
     case QEvent::Resize:
         if (m_vista && obj == m_vista->viewport())
